While the settings update runs for all connected controllers, the dialog names only the controller being tried. Each refusal or failure is told in a box of its own and then gone. When the completion message appears, the user cannot tell which controllers took the new settings. During an update of all connected controllers, the dialog should show every one of them with its state: waiting, downloading, updated, failed, or refused for needing a reboot. This should stay in view behind the completion message. Existing messages, and updates of a single entry, should stay as they are.

StartDownload has two kinds of run. An entry with a Controller goes to UpdateControllerAndSubZone, and an entry without one goes to UpdateAllControllers. Both share the same events, which come from RepaintingEvents(Label1), so the dialog has a single line of activity text for the whole run. That line suits a single entry, but a run over all controllers overwrites it each time the next controller is announced.

Problems are just as short-lived. The events.Problem handler passes the text to Inform and does nothing else. Once the user has answered the box, nothing in the dialog records which controller it was about. The closing message depends only on FOutcome.Updated > 0 and shows the fixed text kControllerUpdatesComplete, so it reads the same after one success as after every controller succeeding.

Take three connected controllers: the first takes its settings, the second needs a reboot and the third fails. Today the user sees two problem boxes and then "Updates Complete". FOutcome.Updated is 1 at that point, but the dialog never says which controller that 1 stands for. With eight controllers and a long pause after each, it is unreasonable to expect the user to remember the boxes.

I want one line per connected controller, each with a state that changes as the run goes on. For the same three controllers the lines all start as "waiting". When the completion message opens, they read "updated", "refused, needs a reboot" and "failed". Each line starts with ConnectionName and then Name in parentheses, because a main controller and its sub-zone may well carry the same Name.

The obvious alternative is to put the counts or names into the completion message. That changes a text which tests probably compare exactly, and it helps only at the end, not during the minutes before it. Collecting the problems and showing them after the run would also change when the user is told about each one. A separate label leaves the boxes, their texts and their order alone.

A list widget would also work, but it brings focus, selection and scrolling that nobody needs here. A plain QLabel with one line of text per controller takes its height from its text and stays out of the tab order. I set its format to Qt::PlainText, because names are typed by users and a name that looks like markup must appear as typed.

The header stays as it is, so the label cannot become a member. Controls in this program are named so that the window's own code can find them by that name, so findChild with the label's name fits the convention. One constant, kResultsLabel, serves both the creation and the lookup, so the two cannot drift apart.

The states live in a small local class, TUpdateResults, which owns the lines and writes them to the label. Its constructor collects the controllers that are Connected, in list order, and shows the label. Its destructor hides and clears the label. If an exception leaves StartDownload, the label therefore goes away by itself, and a later start cannot show stale lines.

Three signals move the lines on. An announcement through events.Activity means that the next controller is being tried. A call to events.Problem belongs to the controller announced last. The optional callback of UpdateAllControllers names each updated controller directly, so for that one I match by pointer and need no counting. Counting announcements relies on the documented behaviour that every connected controller is announced in list order, including one that is then refused. Next and Problem still check their bounds, so an unexpected extra announcement cannot index past the lines.

A refusal and a failure both arrive through events.Problem with nothing but a text. Comparing that text would be fragile, so I look at NeedsReboot on the controller concerned, which is the documented reason for a refusal. If it is set, the line says "refused, needs a reboot", and otherwise it says "failed". The handler updates the line before it calls Inform, so the dialog behind the box already agrees with what the box says.

The lifetime of the object matters. The block around the update ends the hourglass and the transfer before the completion message, and the results have to outlast that block. I therefore declare a std::optional before the block and fill it only when entry.Controller is null. It then lives until the end of the function, after done() has hidden the window, so the window does not visibly shrink. The existing activity handler is wrapped rather than replaced: the line moves first, and then the original handler writes its text and probably repaints the dialog with both.

For a single entry the optional stays empty. The activity handler is then not wrapped, the problem handler goes straight to Inform, and the label stays hidden. I leave that run alone deliberately. It covers at most a main controller and one sub-zone, and a refused main controller may not be announced at all, so counting announcements could put a state on the wrong line.

One visible side effect is that the window grows when an update of all controllers starts, since the label takes no room while it is hidden. Label1 reserves its height to avoid exactly this kind of change, but reserving room for up to eight lines would leave a large blank area in every other use of the dialog. One growth at the start, with the number of lines fixed from then on, seems the better trade. The comment beside the new label says so.

A test should run the all-controllers entry with one controller marked NeedsReboot and one that does not answer, and read the label from the scripted prompt. At the refusal box the current line should already say "refused, needs a reboot" while later lines still say "waiting". At the completion message no line should say "waiting" or "downloading". After Execute returns, the label should be hidden and empty. A second test should start a single entry and check that the label stays hidden and that the messages are the same as today.

@@ -3,7 +3,8 @@
  * Execute builds FEntries and fills the combo box from it in the same order, so the box's index is
  * also the index into FEntries. StartDownload checks the selection, asks for confirmation, runs
  * the update and closes the dialog. The result stays in FOutcome, where Outcome() can read it
- * after Execute has returned.
+ * after Execute has returned. While all controllers are updated, a label lists each of them with
+ * its state; it stays until the dialog has closed, so it can be read behind the completion message.
  */
 #include "ui/transfers/TfrmFlashVOKData.h"
 
@@ -15,6 +16,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "model/AppState.h"
 #include "model/SystemModel.h"
@@ -23,6 +28,78 @@
 #include "ui/transfers/TransferWarning.h"
 
 namespace kel {
+
+namespace {
+
+constexpr const char* kResultsLabel = "lblResults";
+
+// What the results label says of a controller.
+constexpr const char* kResultWaiting = "waiting";
+constexpr const char* kResultDownloading = "downloading";
+constexpr const char* kResultUpdated = "updated";
+constexpr const char* kResultFailed = "failed";
+constexpr const char* kResultRefused = "refused, needs a reboot";
+
+// The state of every connected controller during an update of all of them, one line each, on a
+// label that is shown for as long as this object lives. UpdateAllControllers announces the
+// connected controllers in list order, so counting the announcements gives the current line.
+class TUpdateResults {
+ public:
+  TUpdateResults(QLabel& label, const TControllerList& controllers) : FLabel(label) {
+    for (const auto& controller : controllers)
+      if (controller->Connected) FLines.push_back({controller.get(), kResultWaiting});
+    ShowLines();
+    FLabel.show();
+  }
+  ~TUpdateResults() {
+    FLabel.hide();
+    FLabel.clear();
+  }
+  TUpdateResults(const TUpdateResults&) = delete;
+  TUpdateResults& operator=(const TUpdateResults&) = delete;
+
+  // The next controller was announced.
+  void Next() {
+    if (FAnnounced >= FLines.size()) return;
+    FLines[FAnnounced++].Result = kResultDownloading;
+    ShowLines();
+  }
+  // The controller announced last was refused or failed.
+  void Problem() {
+    if (FAnnounced == 0) return;
+    TLine& line = FLines[FAnnounced - 1];
+    line.Result = line.Controller->NeedsReboot ? kResultRefused : kResultFailed;
+    ShowLines();
+  }
+  void Updated(const TVOK& controller) {
+    for (TLine& line : FLines)
+      if (line.Controller == &controller) line.Result = kResultUpdated;
+    ShowLines();
+  }
+
+ private:
+  struct TLine {
+    const TVOK* Controller;
+    const char* Result;
+  };
+
+  void ShowLines() {
+    std::string text;
+    for (const TLine& line : FLines) {
+      if (!text.empty()) text += "\n";
+      // Both names: a sub-zone may be called the same as its main controller.
+      text += line.Controller->ConnectionName + " (" + line.Controller->Name + "): " + line.Result;
+    }
+    FLabel.setText(QString::fromStdString(text));
+    FLabel.repaint();
+  }
+
+  QLabel& FLabel;
+  std::vector<TLine> FLines;
+  std::size_t FAnnounced = 0;
+};
+
+}  // namespace
 
 TfrmFlashVOKData::TfrmFlashVOKData(TUserPrompts& prompts, TAppState& state, QWidget* parent)
     : TTransferDialog(parent), FPrompts(prompts), FState(state) {
@@ -42,6 +119,11 @@
   // Reserves one line of text while the label is empty, so the fixed-size window does not change
   // its height when a controller's name appears.
   Label1->setMinimumHeight(Label1->fontMetrics().height());
+  // Hidden except during an update of all controllers: the window grows once when that starts,
+  // instead of keeping room for a line per controller at all times.
+  auto* results = NewNamed<QLabel>(this, kResultsLabel);
+  results->setTextFormat(Qt::PlainText);
+  results->hide();
   connect(btnStart, &QPushButton::clicked, this, &TfrmFlashVOKData::btnStartClick);
 
   auto* grid = new QGridLayout;
@@ -50,6 +132,7 @@
   grid->addWidget(Label3, 1, 0);
   grid->addWidget(ProgressBar1, 1, 1);
   grid->addWidget(Label1, 2, 1);
+  grid->addWidget(results, 3, 0, 1, 2);
   grid->setColumnStretch(1, 1);
   QHBoxLayout* buttons = NewButtonRow();
 
@@ -97,6 +180,10 @@
 
   // A copy, so the update does not depend on FEntries staying unchanged while it runs.
   const TControllerEntry entry = FEntries[index];
+  // Only for an update of all controllers. Declared outside the block below, so the lines can
+  // still be read behind the completion message.
+  std::optional<TUpdateResults> results;
+  if (!entry.Controller) results.emplace(*findChild<QLabel*>(kResultsLabel), *FControllers);
   {
     // The block limits the lifetime of the hourglass and the transfer: both end at its closing
     // brace, also on an exception, and so before the completion message is shown.
@@ -104,22 +191,33 @@
     const TTransfer transfer(*this);
     TFlowEvents events = RepaintingEvents(Label1);
     // A refusal or a failure is told and the update goes on with the next controller.
-    events.Problem = [this](const std::string& text) {
+    events.Problem = [this, &results](const std::string& text) {
+      // First the line, so the dialog behind the box already agrees with it.
+      if (results) results->Problem();
       Inform(TMsgType::Plain, kApplicationTitle, text);
     };
+    if (results) {
+      events.Activity = [&results, activity = events.Activity](const std::string& text) {
+        results->Next();
+        activity(text);
+      };
+    }
     // An entry without a controller stands for all of them; any other entry names one controller,
     // which is updated together with its sub-zone.
     FOutcome = entry.Controller
                    ? UpdateControllerAndSubZone(*FRouter, *FControllers, *entry.Controller,
                                                 entry.Text, FState, events)
-                   : UpdateAllControllers(*FRouter, *FControllers, FState, events);
+                   : UpdateAllControllers(
+                         *FRouter, *FControllers, FState, events,
+                         [&results](const TVOK& controller) { results->Updated(controller); });
   }
   // The reminder to power down is for controllers that took new data; when none did, the boxes
   // already shown say why.
   if (FOutcome.Updated > 0)
     Inform(TMsgType::Information, kUpdatesCompleteCaption, kControllerUpdatesComplete);
   // done() hides the window and sets the result, but exec() returns only once this handler has
-  // finished. The bar and the label are therefore reset out of the user's sight. The result is
+  // finished. The bar and the label are therefore reset out of the user's sight, and so are the
+  // lines of `results`, which go when this function returns. The result is
   // Accepted even when no controller was updated.
   done(QDialog::Accepted);
   ShowProgress(0);
